The helpers that read or paint the OpenGL window's buffers can fail without anyone noticing. Binding the window's own framebuffer is tried under a single function name, and if that does nothing, reads and paints go to whatever framebuffer is bound. When OpenGL refuses a pixel read, the helper still returns a full black frame, which a test expecting black accepts. We want the window's own framebuffer bound on drivers that offer only the EXT entry point, and a test failure when it stays unbound or OpenGL reports an error while reading or painting. Successful reads and paints should give the same pixels as today.

The weakness starts in `BindWindowBuffers`. It asks `SDL_GL_GetProcAddress` for `glBindFramebuffer`, calls it when the pointer is not null, and otherwise does nothing. Its own comment admits that reads and draws then use whatever framebuffer is already bound. That matters because the kit accepts framebuffer objects from GL 3.0 or from the ARB or EXT extension, so it can have a framebuffer of its own bound on a driver where this one name leads nowhere.

The second weakness is in the pixel read. `ReadPixelsTopRowFirst` creates `bottomUp` with default `Rgba` values, which are red, green and blue 0 and alpha 255, and then calls `glReadPixels` without looking at the error state. If OpenGL refuses the call, the buffer keeps those defaults. The result is a complete frame of opaque black, which cannot be told apart from a window that really is black.

A concrete case shows the cost. Suppose the read is refused with `GL_INVALID_FRAMEBUFFER_OPERATION`, which is 1286, while a test compares the result with a frame of `kBlack`. Today all 307200 pixels equal the expected ones, `CountWrongPixels` returns 0 and the test passes without having read anything. With the error checked, the count is still 0, but the test fails with "reading the pixels: OpenGL error 1286", which names the actual trouble.

For the binding I prefer to check the outcome rather than trust the pointer. On GLX, a lookup may return a non-null address even for a function the driver does not support, so falling back only on a null pointer would miss that case. I therefore try `glBindFramebuffer` first and `glBindFramebufferEXT` second, and after each attempt I query the draw and the read framebuffer bindings. The loop stops as soon as both are 0, and if neither name achieves that, the helper adds a test failure.

As an example, take a driver where framebuffer 5 is bound and only the EXT function works. Today nothing changes the binding, `glReadBuffer(GL_BACK)` is refused because framebuffer 5 has no back buffer, and the pixels come from framebuffer 5. With the new loop, the first name leaves the binding at 5, the second sets it to 0, and the read gets the window's back buffer. On an ordinary driver the first name already succeeds, so the second is not tried.

The kit's state also keeps a `bindFramebuffer` pointer, and using that would be shorter. I leave it alone because these helpers look at the window from outside the kit, and a check that depends on the kit's own lookup is less independent. Keeping the current name first also means that drivers which work today go through the same call as before.

The read binding needs its own query because, with framebuffer blits, it can differ from the draw binding. A driver that does not know that query raises `GL_INVALID_ENUM` and leaves the variable untouched, so starting both variables at 0 gives the right answer: such a driver has no separate read binding. The query can leave an error behind, though, so pending errors have to be dropped after the binding and before the operation that is being checked.

Dropping pending errors is also a matter of fairness. An error left by earlier drawing would otherwise be blamed on the read or the paint. I limit the loop to 16 calls, because a context in a bad state could keep reporting errors and hang the test run. The price is that a test which wants to inspect errors from its own drawing must call `glGetError` before using these helpers; I expect few tests, if any, to do that, but it still has to be checked.

`ReadBuffer` needs a check directly after `glReadBuffer`, because `ReadPixelsTopRowFirst` drops pending errors itself and would swallow a refused buffer choice. `Paint` can check once after `glFinish`, which covers the draw buffer choice and the clear, and the message says which buffer was being painted. After a failed read I still return the full-size frame instead of an empty vector, since tests index into these frames and an empty one would turn a clear failure into an out-of-bounds access.

The existing `EitherFrames` and redraw tests should pin down the ordinary path: after a successful bind the same buffers are read and painted, and the rows are turned over as before. The failing paths are harder to test on a working driver, but requesting a pixel read while an incomplete framebuffer is bound should yield the new failure message. The comment about nothing being bound when the function is missing no longer holds, so it goes, and the description at the top of the file should mention that refused reads and paints fail the test.

@@ -3,6 +3,7 @@
  * through WindowPixels, and what the OpenGL context holds in its front or back buffer, read or
  * painted after binding the window's own framebuffer. OpenGL hands rows back bottom first, so they
  * are turned top row first, letting both ways be compared pixel for pixel by CountWrongPixels.
+ * A read or a paint that OpenGL refuses is reported as a failure of the test that asked for it.
  * Window::SetUp sets ROTARIX_FRAMES from the fixture's frames field (EitherFrames' parameter)
  * before it creates the display.
  */
@@ -17,20 +18,54 @@
 
 namespace {
 
-constexpr GLenum kFrameBuffer = 0x8D40;  // GL_FRAMEBUFFER
+constexpr GLenum kFrameBuffer = 0x8D40;             // GL_FRAMEBUFFER
+constexpr GLenum kDrawFrameBufferBinding = 0x8CA6;  // GL_DRAW_FRAMEBUFFER_BINDING
+constexpr GLenum kReadFrameBufferBinding = 0x8CAA;  // GL_READ_FRAMEBUFFER_BINDING
 
-// The window's own framebuffer bound for reading and drawing.
+// More errors than this are not waited out: a context in a bad state could report them for ever.
+constexpr int kMostOldErrors = 16;
+
+// Forgets the errors raised before now, so that the next report is about what follows.
+void DropOldErrors() {
+  for (int i = 0; i < kMostOldErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Fails the test when OpenGL refused something since DropOldErrors.
+void ReportError(const char* what) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) ADD_FAILURE() << what << ": OpenGL error " << error;
+}
+
+// Whether the window's own framebuffer is bound for drawing and for reading. A driver that does
+// not know one of the bindings leaves its value at 0: it has no such binding to be wrong.
+bool WindowBuffersBound() {
+  GLint drawing = 0;
+  GLint reading = 0;
+  glGetIntegerv(kDrawFrameBufferBinding, &drawing);
+  glGetIntegerv(kReadFrameBufferBinding, &reading);
+  return drawing == 0 && reading == 0;
+}
+
+// The window's own framebuffer bound for reading and drawing; a failure when it cannot be.
 void BindWindowBuffers() {
   using BindFrameBuffer = void(APIENTRY*)(GLenum, GLuint);
-  // Fetched through SDL at run time; when no such function is found, nothing is bound and reads
-  // and draws use whatever framebuffer is already bound.
-  const auto bind = reinterpret_cast<BindFrameBuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-  if (bind) bind(kFrameBuffer, 0);
+  // Fetched through SDL at run time. A driver may hand out an address for a function it does not
+  // have, so the binding itself tells whether the call worked or the next name is needed.
+  for (const char* name : {"glBindFramebuffer", "glBindFramebufferEXT"}) {
+    const auto bind = reinterpret_cast<BindFrameBuffer>(SDL_GL_GetProcAddress(name));
+    if (bind) bind(kFrameBuffer, 0);
+    if (WindowBuffersBound()) return;
+  }
+  ADD_FAILURE() << "the window's own framebuffer could not be bound";
 }
 
 std::vector<Rgba> ReadBuffer(GLenum buffer) {
   BindWindowBuffers();
+  DropOldErrors();
   glReadBuffer(buffer);
+  // Reported here, as ReadPixelsTopRowFirst drops the errors raised before it.
+  ReportError("choosing the buffer to read");
   std::vector<Rgba> frame = ReadPixelsTopRowFirst();
   // Put back to the back buffer, so a later ReadPixelsTopRowFirst reads the back buffer again.
   glReadBuffer(GL_BACK);
@@ -39,6 +74,7 @@
 
 void Paint(GLenum buffer, const Rgba& colour) {
   BindWindowBuffers();
+  DropOldErrors();
   glDrawBuffer(buffer);
   // A scissor left on would clip the clear to part of the window; it is not turned back on
   // afterwards.
@@ -47,6 +83,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // Waits for the clear to finish before the draw buffer is switched back and a read can follow.
   glFinish();
+  ReportError(buffer == GL_FRONT ? "painting the front buffer" : "painting the back buffer");
   glDrawBuffer(GL_BACK);
 }
 
@@ -71,7 +108,11 @@
 
 std::vector<Rgba> ReadPixelsTopRowFirst() {
   std::vector<Rgba> bottomUp(static_cast<std::size_t>(kWidth) * kHeight);
+  DropOldErrors();
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // A refused read leaves bottomUp black, which would pass for a black window. The frame keeps its
+  // full size all the same, so tests can still index into it.
+  ReportError("reading the pixels");
   std::vector<Rgba> frame;
   frame.reserve(bottomUp.size());
   // glReadPixels fills rows from the bottom of the window up; walking y down from kHeight - 1 puts
